The up-down control lets a form choose how far one step goes and whether stepping past an end carries on from the other end. The tests exercise neither choice: they run with single steps and with stops at both ends. A regression in either setting would therefore go unnoticed. Please cover a larger increment and wrapping for arrow clicks, for the Up and Down keys and for direct steps. Also check that these settings do not alter how typed numbers and directly set positions are accepted, and state the defaults that the existing tests depend on.

TUpDown has two options that change what a step does: Increment, which sets its size, and Wrap, which decides what happens past an end. The fixture describes a range of 5 to 100 and a position of 40, and says nothing about either option. The tests never call SetIncrement or SetWrap, so they only describe the control with its defaults. A form that sets one of them relies on behaviour that no check protects.

The gap is easy to miss because the existing names sound complete. ArrowsStepByOneAndWriteEveryChangeIntoTheField is correct, but its "one" is the default increment, and the test does not say so. If the arrows ignored Increment and always moved by 1, it would still pass. In the same way, StopsAtBothEndsWithoutWrapping would pass if SetWrap had no effect at all.

I start by writing the defaults down. The fixture comment gains a sentence saying that Increment is 1 and Wrap is off unless a test sets them. The arrow test asserts Increment() is 1 before its first click, and the test for the ends asserts that Wrap() is false. I use ASSERT there because the later expectations in both tests mean little if the default is different.

I leave SetUp as it is and do not set the two options there. Setting them explicitly would make the fixture independent of the defaults, but it would also hide a changed default, which is something a form would notice. Turning the fixture into a parameterised one is the other possibility. The expected values differ so much between the options that a table of parameters would be harder to read than a few separate tests.

For the increment, take 40 and SetIncrement(10). The present arrow test clicks up once and down twice at the default, and expects the texts "41", "40" and "39". The new test makes the same clicks with the larger increment and expects "50", "40" and "30". Comparing the whole log matters here, because an implementation that made ten single steps would end at the right position and still raise OnChange far too often.

That test also checks the moment just after SetIncrement. The header gives the setter a plain assignment, so the position has to stay at 40 and the log has to stay empty. This is cheap to pin down, and it catches a later setter that moves the current position by the increment.

For wrapping, I set the position to 99, clear the log and click up twice. The first click reaches 100 as an ordinary step, and the second goes past the end and should land on 5. One click down from 5 then returns to 100, so the log is "100", "5", "100". Without Wrap, the second upward click would change nothing and the position would stay at 100. The test then turns Wrap off and steps up once more, expecting no movement and an empty log.

The header says that without Wrap the position stops at either end, but it does not spell out where a wrapped step lands. Moving from one end to the other is the ordinary meaning of the option. With an increment of 1 it is also what counting round the range gives: 101 is one past 100, and 4 is one below 5. The implementation is probably written that way, and that still has to be checked by running the test.

For the same reason I do not combine a wrapped step with an increment of 10. From 100, one reasonable rule gives 5 and another, which carries the remainder over, gives 14. Nothing in the header chooses between them, and a test should not settle that question by accident. A step that would overshoot without Wrap, such as 95 plus 10, is similar, since it could either stop at 100 or be refused. I keep to cases where each reading gives the same result.

There is still a useful case at the ends with a larger increment. From a typed "90", a step of 10 lands exactly on 100, which is inside the range and has to be allowed. A second step changes nothing. Going down, "15" gives "5" and stays there. A comparison that wrongly excluded the end value would fail at the first of these steps.

The keys need their own test because they reach the control through the field and not through its buttons, so they could be handled separately from the arrows. The header says that Up and Down step the control while the associate has the focus. The new test gives the field the focus, sets the increment to 10 and expects "50" and then "40". It then goes back to an increment of 1, turns Wrap on, and expects Up at 100 to give "5" and Down to give "100".

Typed text is where the options should have no influence. The header accepts any whole number within the range, so "47" has to become the position even though it is not a multiple of 10 away from 40. With Wrap on, "101" and "4" are still not valid positions, so 47 remains the position and the field keeps what was typed. SetPosition is documented as clamping, so 101 gives 100 and 4 gives 5, and not the opposite ends.

Steps that start from typed text are the remaining combination. The existing test goes from "70" to "71" and, after the invalid "x", back to "70". With an increment of 10, a typed "47" steps to "57", and a downward step over "x" returns to "47". This shows that the starting number is taken from the field as it is, and that the fallback to the last valid position works with the larger step too. A last check types "100" with Wrap on and an increment of 1, and expects the step to give "5".

Everything uses calls that the header already declares, together with the Qt Test and GoogleTest functions these tests already rely on, so no new include is needed. The existing expectations keep their values, and the two added assertions only state what those tests already assume. If one of the new tests fails, its name says whether the increment, wrapping or both are involved.

@@ -19,7 +19,8 @@
 // steps, and compares three things: the position, the field's text and the log of texts seen by
 // the field's OnChange. The fixture builds a new window for each test, with range 5 to 100 and
 // position 40. Position and text may disagree, since text that is no valid position stays in the
-// field while the last valid position stands.
+// field while the last valid position stands. Increment and Wrap keep their defaults, 1 and off,
+// unless a test sets them itself.
 class UpDownTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +50,7 @@
 
 TEST_F(UpDownTest, ArrowsStepByOneAndWriteEveryChangeIntoTheField)
 {
+    ASSERT_EQ(upDown_->Increment(), 1);  // the default, which the fixture leaves alone
     QTest::mouseClick(upDown_->UpButton(), Qt::LeftButton);
     EXPECT_EQ(upDown_->Position(), 41);
     EXPECT_EQ(edit_->Text(), "41");
@@ -59,8 +61,26 @@
     EXPECT_EQ(changes_, expected);
 }
 
+TEST_F(UpDownTest, ArrowsStepByTheIncrement)
+{
+    upDown_->SetIncrement(10);
+    // Choosing the size of a step is no step: nothing moves and nothing is written.
+    EXPECT_EQ(upDown_->Position(), 40);
+    EXPECT_TRUE(changes_.empty());
+
+    QTest::mouseClick(upDown_->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(upDown_->Position(), 50);
+    QTest::mouseClick(upDown_->DownButton(), Qt::LeftButton);
+    QTest::mouseClick(upDown_->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(upDown_->Position(), 30);
+    // One change for each click, however far it goes.
+    const std::vector<QString> expected = {"50", "40", "30"};
+    EXPECT_EQ(changes_, expected);
+}
+
 TEST_F(UpDownTest, StopsAtBothEndsWithoutWrapping)
 {
+    ASSERT_FALSE(upDown_->Wrap());  // the default, which the fixture leaves alone
     upDown_->SetPosition(99);
     // Drops whatever the jump to 99 reported. From there only the first step changes anything, 99
     // to 100.
@@ -80,6 +100,27 @@
     EXPECT_EQ(changes_, std::vector<QString>{"5"});
 }
 
+TEST_F(UpDownTest, WrapsFromEitherEndToTheOther)
+{
+    upDown_->SetWrap(true);
+    upDown_->SetPosition(99);
+    changes_.clear();
+    QTest::mouseClick(upDown_->UpButton(), Qt::LeftButton);
+    QTest::mouseClick(upDown_->UpButton(), Qt::LeftButton);  // past 100: on to 5
+    EXPECT_EQ(upDown_->Position(), 5);
+    QTest::mouseClick(upDown_->DownButton(), Qt::LeftButton);  // past 5: back to 100
+    EXPECT_EQ(upDown_->Position(), 100);
+    const std::vector<QString> expected = {"100", "5", "100"};
+    EXPECT_EQ(changes_, expected);
+
+    // With the option off again the end holds.
+    upDown_->SetWrap(false);
+    changes_.clear();
+    upDown_->Step(1);
+    EXPECT_EQ(upDown_->Position(), 100);
+    EXPECT_TRUE(changes_.empty());
+}
+
 TEST_F(UpDownTest, UpAndDownKeysStepWhileTheFieldHasFocus)
 {
     // The keys go to the field and not to the control, which must react to them through the
@@ -90,6 +131,24 @@
     EXPECT_EQ(upDown_->Position(), 42);
     QTest::keyClick(edit_, Qt::Key_Down);
     EXPECT_EQ(edit_->Text(), "41");
+}
+
+TEST_F(UpDownTest, UpAndDownKeysFollowIncrementAndWrap)
+{
+    edit_->setFocus();
+    upDown_->SetIncrement(10);
+    QTest::keyClick(edit_, Qt::Key_Up);
+    EXPECT_EQ(edit_->Text(), "50");
+    QTest::keyClick(edit_, Qt::Key_Down);
+    EXPECT_EQ(edit_->Text(), "40");
+
+    upDown_->SetIncrement(1);
+    upDown_->SetWrap(true);
+    upDown_->SetPosition(100);
+    QTest::keyClick(edit_, Qt::Key_Up);
+    EXPECT_EQ(edit_->Text(), "5");
+    QTest::keyClick(edit_, Qt::Key_Down);
+    EXPECT_EQ(edit_->Text(), "100");
 }
 
 TEST_F(UpDownTest, TypedWholeNumberInRangeBecomesThePosition)
@@ -114,6 +173,26 @@
     }
 }
 
+TEST_F(UpDownTest, IncrementAndWrapApplyToStepsOnly)
+{
+    upDown_->SetIncrement(10);
+    upDown_->SetWrap(true);
+    // No number of steps leads from 40 to 47, yet it lies in the range.
+    edit_->SetText("47");
+    EXPECT_EQ(upDown_->Position(), 47);
+    // Typed numbers outside the range are not carried round to the other end.
+    for (const char* typed : {"101", "4"}) {
+        edit_->SetText(typed);
+        EXPECT_EQ(upDown_->Position(), 47) << typed;
+        EXPECT_EQ(edit_->Text(), typed);
+    }
+    // A position set directly is clamped to the nearer end, as without Wrap.
+    upDown_->SetPosition(101);
+    EXPECT_EQ(upDown_->Position(), 100);
+    upDown_->SetPosition(4);
+    EXPECT_EQ(upDown_->Position(), 5);
+}
+
 TEST_F(UpDownTest, StepsFromATypedNumberAndOverInvalidText)
 {
     edit_->SetText("70");
@@ -123,6 +202,35 @@
     edit_->SetText("x");
     upDown_->Step(-1);
     EXPECT_EQ(edit_->Text(), "70");
+}
+
+TEST_F(UpDownTest, IncrementAndWrapCountFromTheTypedNumber)
+{
+    upDown_->SetIncrement(10);
+    edit_->SetText("47");
+    upDown_->Step(1);
+    EXPECT_EQ(edit_->Text(), "57");
+    edit_->SetText("x");
+    upDown_->Step(-1);
+    EXPECT_EQ(edit_->Text(), "47");
+
+    // A step may land exactly on an end; the next one changes nothing.
+    edit_->SetText("90");
+    upDown_->Step(1);
+    EXPECT_EQ(edit_->Text(), "100");
+    upDown_->Step(1);
+    EXPECT_EQ(edit_->Text(), "100");
+    edit_->SetText("15");
+    upDown_->Step(-1);
+    EXPECT_EQ(edit_->Text(), "5");
+    upDown_->Step(-1);
+    EXPECT_EQ(edit_->Text(), "5");
+
+    upDown_->SetIncrement(1);
+    upDown_->SetWrap(true);
+    edit_->SetText("100");
+    upDown_->Step(1);
+    EXPECT_EQ(edit_->Text(), "5");
 }
 
 TEST_F(UpDownTest, PositionIsSeenInsideTheFieldsOwnChangeEvent)
